During a long turn the model is sent every earlier tool result again, in full, with each request. A turn that reads several large files or pages can therefore outgrow the model's context, and when the server refuses the oversized request, the whole turn fails and its work is lost.

Old tool results should take up less room once a turn has gathered a lot of them. If the server still refuses a request as too long, the turn should carry on with shortened old results where there are any to shorten. The newest round's results must still reach the model as they do today.

runAgentLoop keeps one vector of messages for the whole turn and hands a copy of it to the worker for each request. Every round appends the assistant's reply and one message per tool call, and no message is ever removed or made smaller. The only bound on a tool result is the one in cutToolOutput, which looks at a single output.

That bound is 6000 graphemes per output, and a turn may run 14 rounds. With one call per round and long outputs, the fourteenth request carries thirteen results. Each is 6000 graphemes plus the 13 graphemes of the truncation mark, so together they are 78169 graphemes. A round with several calls grows faster still. Most of that text is old: the model has already read it and acted on it.

When the server rejects such a request, the error leaves the worker, passes through the co_await and ends the turn. The tools have already run by then, possibly with side effects, and the user gets an error in place of an answer. I want to deal with both halves: keep the growth in check beforehand, and recover when the check was too generous for the model in use.

The simplest idea is to drop old messages altogether. I reject it because a native tool message answers a call in the preceding assistant message by its id, and servers commonly refuse a conversation in which a call has no answer. Shortening the content leaves every message, role and id in place, so the structure stays valid. The model also still sees how each result began.

Lowering the limit on a single output would be another way, but it would hurt the common short turn, where one large file is exactly what the model needs to see. The age of a result is the better criterion. Results of the newest round are the ones that the model has not answered yet, so they are exempt however large they are.

To do this, the loop has to know which messages are tool results, how large each one is and where the newest round begins. I put that bookkeeping into a small local class, TurnConversation, which also takes over the building of the reply and result messages. It stays in the anonymous namespace because no caller needs it. The JSON of each message stays as it is now, including the plain user message that carries the result of a fallback call. For that form I remember the byte length of its heading, so that shortening touches the output and leaves the heading with the tool's name whole.

I measure in graphemes, as cutToolOutput does, and count each result once when it is added. The threshold is eight times toolOutputLimit, which is 48000, so turns with modest outputs send exactly what they send today. Once the total is above the threshold, the oldest results are shortened first until the total is at most 24000. The gap between the two figures is deliberate: stopping just under 48000 would change early messages again after almost every further round, and a server that reuses its work on an unchanged beginning would probably lose that benefit each time.

Take one call per round, each returning 7000 plain letters. Each result is sent as 6013 graphemes. After eight rounds the total is 48104, and the present code sends all of it in the ninth request. With the new code 48104 exceeds 48000, so old results are cut to their first 400 graphemes plus a 26-grapheme mark, 426 in all. Four of them would leave 25756, which is still above 24000. The fifth brings the total to 20169, with rounds six to eight whole.

A fixed threshold cannot suit every model, because a small local one may have a far smaller window. So the request is also guarded: a TarnAIClientError that looks like a context overflow makes the loop shorten all old results and send again. I accept status 413 as such, and status 400 when the message mentions the context length, size or window. The wording differs between servers, so the phrases are a best effort, and I should check that parseHTTPError keeps the server's own text in message(). An unrecognised refusal is thrown as it is now.

As an example, take three rounds with outputs of 5000 letters. The total of 15000 is far below the threshold, but the fourth request is refused with status 400 and a text about the maximum context length. Today that exception ends the turn. With the new code the first two results shrink to 426 graphemes each and the third stays at 5000, so the repeated request carries 5852 graphemes of results.

The repetition must not go on forever. shortenOldResults reports whether it made anything smaller, and the loop repeats the request only in that case. A result that is already shortened, or that was short from the start, would not get smaller, so it is skipped. A second refusal in the same round therefore finds nothing to shorten and the original exception is rethrown. A refusal in the first or second request does the same, since there are no results older than the newest round yet. The repeated request passes the cancellation check at the top of the loop and does not count as a step.

The worker's safety does not change. The request closure still captures its own copy of the messages, so shortening on the coroutine's side cannot affect a transfer that is running. The host sees no difference in onToolStep or in executeTool, and a result that needs the user is still returned from its raw output. What a caller can notice is smaller requests late in a heavy turn, and a turn that continues after a refusal that used to end it.

This does not make the request size strictly bounded. The newest round may hold many large results, and the model's own texts and call arguments are sent back as they came. I leave those alone: the newest results are needed whole, and altered arguments would misstate what the model asked for.

Tests should use a fake transport that records request bodies. One case runs nine requests with large outputs and checks that the ninth has five shortened results and three whole ones, with roles and ids intact. A second repeats this with fallback calls and checks that the headings survive. A third answers the fourth request with a context error and expects one smaller repetition and a normal answer; if the repetition is refused too, the error should come out unchanged. A last one checks that a turn of small outputs sends every result whole.

@@ -2,9 +2,11 @@
  * Runs one user turn as a conversation between a model and the host's tools. runAgentLoop starts
  * from initialMessages, sends the whole message list through sendSingleTurn on a worker, runs the
  * tools that the reply asks for, appends their results and sends again. The growing list is all
- * that the model knows of earlier rounds. The turn ends with a plain answer, a tool that needs the
- * user, the step limit, or an exception, which friendlyErrorMessage can turn into text for
- * display.
+ * that the model knows of earlier rounds. So that it keeps fitting into the model's context, the
+ * tool results of older rounds are shortened once they take much room, or when the server refuses
+ * a request as too long; the results of the newest round always go out as they are. The turn ends
+ * with a plain answer, a tool that needs the user, the step limit, or an exception, which
+ * friendlyErrorMessage can turn into text for display.
  */
 #include "TarnKit/Cloud/TarnAgentChatEngine.h"
 
@@ -32,7 +34,27 @@
 using nlohmann::json;
 namespace Text = platform::UnicodeText;
 
+// The graphemes that the tool results of one turn may take together before old ones are shortened.
+constexpr std::size_t toolResultsLimit = 8 * TarnAgentChatEngine::toolOutputLimit;
+// Shortening goes on down to this lower figure, so that several rounds can pass before the early
+// messages have to change again; a server can reuse its work on an unchanged beginning.
+constexpr std::size_t toolResultsTarget = toolResultsLimit / 2;
+// The graphemes that stay of a shortened result, its mark not counted.
+constexpr std::size_t shortenedResultLimit = 400;
+
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether the server refused the request because the conversation is too long for the model. There
+// is no common error code for this, so a 400 is judged by the words that servers use.
+bool isContextOverflow(const TarnAIClientError& error) {
+  if (error.kind() != TarnAIClientError::Kind::httpError) return false;
+  if (error.statusCode() == 413) return true;
+  if (error.statusCode() != 400) return false;
+  const std::string message = Text::lowercased(error.message());
+  for (const char* phrase : {"context length", "context_length", "context size", "context window"})
+    if (message.find(phrase) != std::string::npos) return true;
+  return false;
+}
 
 // Reports cancellation as the operation_aborted error that asio operations use, so callers handle
 // one kind of failure.
@@ -58,6 +80,88 @@
   if (Text::graphemeCount(output) <= TarnAgentChatEngine::toolOutputLimit) return output;
   return Text::graphemePrefix(output, TarnAgentChatEngine::toolOutputLimit) + "\n\u2026[truncated]";
 }
+
+// The messages of one turn. It writes replies and tool results in the form that the model expects
+// and remembers which messages are results, so that old ones can be shortened in place. No message
+// is ever removed: a native call without its answer would make the conversation invalid.
+class TurnConversation {
+ public:
+  explicit TurnConversation(std::vector<json> initial) : messages_(std::move(initial)) {}
+
+  const std::vector<json>& messages() const { return messages_; }
+  // The graphemes of all tool results as they stand now.
+  std::size_t toolResultsSize() const { return resultsSize_; }
+
+  // Adds the model's reply and starts a new round: the results added from here on are the newest.
+  // Native calls are echoed as the model sent them; without them the reply is just its text.
+  void addReply(const std::string& text, const std::vector<json>& rawToolCalls) {
+    json assistant = json{{"role", "assistant"}};
+    if (!rawToolCalls.empty()) {
+      assistant["tool_calls"] = json(rawToolCalls);
+      if (!text.empty()) assistant["content"] = text;
+    } else {
+      assistant["content"] = text;
+    }
+    messages_.push_back(std::move(assistant));
+    newestRound_ = results_.size();
+  }
+
+  // The result of a native call, which it refers to by id.
+  void addToolMessage(const TarnAgentToolCall& call, const std::string& output) {
+    addResult(json{{"role", "tool"}, {"tool_call_id", call.id()}, {"name", call.name()}, {"content", output}}, 0,
+              output);
+  }
+
+  // The result of a call that the model wrote as text, sent as a user message under a heading.
+  void addToolText(const TarnAgentToolCall& call, const std::string& output) {
+    const std::string heading = "[Tool result for " + call.name() + "]:\n";
+    addResult(json{{"role", "user"}, {"content", heading + output}}, heading.size(), output);
+  }
+
+  // Shortens results from the oldest on until all of them together take at most `target` graphemes
+  // or just the newest round is left, which the model has not answered yet. False when nothing
+  // became smaller, so that a caller knows that another try would send the same messages.
+  bool shortenOldResults(std::size_t target) {
+    bool shortenedAny = false;
+    for (std::size_t index = 0; index < newestRound_ && resultsSize_ > target; ++index) {
+      ToolResult& result = results_[index];
+      std::string& content = messages_[result.messageIndex]["content"].get_ref<std::string&>();
+      const std::string shortened =
+          Text::graphemePrefix(content.substr(result.headingBytes), shortenedResultLimit) +
+          "\n\u2026[older result shortened]";
+      // Short results and those shortened before would not shrink, because of the mark.
+      const std::size_t size = Text::graphemeCount(shortened);
+      if (size >= result.size) continue;
+      content.replace(result.headingBytes, std::string::npos, shortened);
+      resultsSize_ -= result.size - size;
+      result.size = size;
+      shortenedAny = true;
+    }
+    return shortenedAny;
+  }
+
+ private:
+  struct ToolResult {
+    std::size_t messageIndex;
+    // Where the output begins in the message's content.
+    std::size_t headingBytes;
+    // Graphemes of the output, without the heading.
+    std::size_t size;
+  };
+
+  void addResult(json message, std::size_t headingBytes, const std::string& output) {
+    const std::size_t size = Text::graphemeCount(output);
+    results_.push_back(ToolResult{messages_.size(), headingBytes, size});
+    messages_.push_back(std::move(message));
+    resultsSize_ += size;
+  }
+
+  std::vector<json> messages_;
+  std::vector<ToolResult> results_;
+  // The index in results_ at which the newest round begins.
+  std::size_t newestRound_ = 0;
+  std::size_t resultsSize_ = 0;
+};
 
 }  // namespace
 
@@ -156,7 +260,7 @@
     StepCallback onToolStep, ToolExecutor executeTool) const {
   // The turn works on its own copy, so the caller's engine may go away once the turn has started.
   const TarnAgentChatEngine engine = *this;
-  std::vector<json> messages = initialMessages(systemPrompt, history, userMessage);
+  TurnConversation conversation(initialMessages(systemPrompt, history, userMessage));
   std::vector<json> toolList;
   toolList.reserve(tools.size());
   // The names that the model may call, used both to accept a fallback call and to refuse an
@@ -179,11 +283,19 @@
     std::function<void()> onCancel = [cancellation] { cancellation->cancel(); };
     // Captures copies, so the worker reads its own snapshot of the conversation and shares just
     // the cancellation object with this coroutine.
-    auto request = [engine, messages, toolList, config, apiKey, cancellation] {
+    auto request = [engine, messages = conversation.messages(), toolList, config, apiKey, cancellation] {
       return engine.sendSingleTurn(messages, toolList, config, apiKey, true, cancellation);
     };
-    TarnAgentReplyParser::SingleTurnResult turn =
-        co_await platform::runOnWorker(std::move(request), std::move(onCancel));
+    TarnAgentReplyParser::SingleTurnResult turn;
+    try {
+      turn = co_await platform::runOnWorker(std::move(request), std::move(onCancel));
+    } catch (const TarnAIClientError& error) {
+      // A conversation that is too long for this model goes out once more with every old result
+      // shortened. The second refusal finds nothing left to shorten and ends the turn. The
+      // repeated request is no step of its own.
+      if (!isContextOverflow(error) || !conversation.shortenOldResults(0)) throw;
+      continue;
+    }
 
     if (turn.droppedToolCalls > 0)
       TarnAppLogger::shared("Veyra")->warn(
@@ -207,19 +319,11 @@
       calls.push_back(std::move(*fallback));
     }
 
-    // Decides how this round is written into the conversation. Native calls are echoed as the
-    // model sent them, and each result refers to its call by id. A fallback call was just text, so
-    // there is no call for a "tool" message to refer to, and its result goes back as a user
-    // message.
+    // Decides how this round's results are written into the conversation. A fallback call was just
+    // text, so there is no call for a "tool" message to refer to, and its result goes back as a
+    // user message.
     const bool native = !turn.rawToolCalls.empty();
-    json assistant = json{{"role", "assistant"}};
-    if (native) {
-      assistant["tool_calls"] = json(turn.rawToolCalls);
-      if (!turn.text.empty()) assistant["content"] = turn.text;
-    } else {
-      assistant["content"] = turn.text;
-    }
-    messages.push_back(std::move(assistant));
+    conversation.addReply(turn.text, turn.rawToolCalls);
 
     // A tool that waits for the user doesn't stop the round: the remaining calls still run, and if
     // several ask, the last one's output becomes the answer.
@@ -229,10 +333,7 @@
       co_await throwIfCancelled();
       if (!offered.contains(call.name())) {
         // Never handed to the host: the model learns that the tool does not exist and may try again.
-        messages.push_back(json{{"role", "tool"},
-                                {"tool_call_id", call.id()},
-                                {"name", call.name()},
-                                {"content", unknownToolMessage(call.name(), tools)}});
+        conversation.addToolMessage(call, unknownToolMessage(call.name(), tools));
         continue;
       }
       // Calls are awaited one after another, so tools run in the model's order and a later one can
@@ -244,10 +345,9 @@
       // Awaited too, so the host has taken in this step before the next tool starts.
       co_await onToolStep(std::move(step));
       if (native)
-        messages.push_back(
-            json{{"role", "tool"}, {"tool_call_id", call.id()}, {"name", call.name()}, {"content", output}});
+        conversation.addToolMessage(call, output);
       else
-        messages.push_back(json{{"role", "user"}, {"content", "[Tool result for " + call.name() + "]:\n" + output}});
+        conversation.addToolText(call, output);
       // Takes the raw output, not the shortened copy that goes to the model, so the user sees it
       // in full.
       if (result.requiresHumanAction()) pendingAnswer = result.output();
@@ -260,6 +360,9 @@
       co_return tarnText(
           "Reached maximum tool steps for this turn. Ask a follow-up to continue.",
           "Bu tur için maksimum araç adımına ulaşıldı. Devam etmek için yeni bir talimat verebilirsiniz.");
+    // Done between rounds, when the model is about to be asked again. The results that it has not
+    // seen yet stay whole, even if they alone exceed the limit.
+    if (conversation.toolResultsSize() > toolResultsLimit) conversation.shortenOldResults(toolResultsTarget);
   }
 }
 #pragma GCC diagnostic pop
